The reply table spells out the five IO pins by hand. Every pin command has five rows, and in the two pin queries the pin number appears both in the tag and in the reply's keywords. The build checks only the tags, so two swapped keywords would compile, and a pin's own answer would then be thrown away as another command's. What a command accepts is also held in loose flags that permit meaningless combinations. Please state each pin command once, with the pin number following from the tag, and keep the handling of every reply exactly as it is.

The table kReplyFamilies has one row per state tag, and each row says which family handles the reply and which replies the command takes. Most rows carry information of their own. The IO pin rows do not: setting the mode, reading the mode, setting the value, reading the value and setting the PWM frequency each take five rows that differ only in the pin. That makes 25 rows for five facts.

The repetition matters most in the two queries. A row such as the one for getIOPinValue0 + 3 names the pin twice, once as the offset in the tag and once in the text "IO3 VALUE". Nothing ties the two together. everyTagInOrder compares the number of rows with the number of tags and compares each row's tag with its index, but it never looks at the keywords.

Suppose the keywords of pins 2 and 3 were swapped in the value query. The file would still compile. When pin 3 is queried, the head has tag 25, and its answer "-IO3 VALUE HIGH" would be compared with the head "-IO2 VALUE ". It would not match, and the search through the table in replyOfAnotherCommand would then find that text under the row for pin 2. The correct answer would be classed as another command's reply. The present rows are right, so this is a weakness in how the table is written and not a wrong result today.

The second awkward point is the Answers struct. It has three booleans, ok, any and verdict, plus an optional keyword string, and the constants are built positionally, as in {false, nullptr, false, true} for verdict. Only a few combinations mean anything, yet the type accepts all of them. If I added a further boolean for pin heads to that list, the initialisers would become harder still to read, so I want to settle this first.

I therefore replace the three booleans with one enumeration, AnswerKind, whose members are ok, named, any and verdict. The builders any, anyUsually, ok, value, data and verdict keep their names and meaning, so the rows that do not concern pins stay as they are. anyUsually is still the kind that takes any reply and also has a head, which means the keyword string has to remain separate from the kind.

For the pins, a row can now cover a run of tags. TagReplies holds first and last, with one constructor for a single tag and one for a run. A new builder, pinValue, takes only the keyword after the pin, "MODE" or "VALUE", and marks the answer as belonging to a pin. The pin number is then the tag minus the first tag of its row, so it is written nowhere and cannot disagree with the tag.

I considered keeping the 25 rows and adding a compile-time check that the digit in the keywords matches the offset. That would catch the swap, but it would keep the repetition and add code whose only purpose is to guard it. I also considered a placeholder character inside the keyword string, replaced when the head is built. That hides a small formatting language in a plain const char*, and an explicit ofPin member says the same thing more directly.

Once rows have different lengths, indexing by tag minus st::first no longer works. I add rowOf, which returns null for a number outside st::first to st::last and otherwise finds the row with std::partition_point, since the rows are in tag order. It also absorbs a range test that currently stands separately in replyHandlerFor, replyNeverCame and answersHead, while answersOf indexes the table with no test at all. The search over a few dozen rows replaces a direct index, and that cost is negligible next to the string comparisons made for each line.

The static check has to change with the layout, and it must stay at least as strict. It now walks the rows with the next expected tag: each row must start there, and the walk must end just past st::last. A missing, repeated or misplaced tag still fails the build, and so does a tag appended to the enumeration without a row. In addition, a row must cover either one tag or exactly five, and a pinValue row must cover five, so a run with a mistyped end is rejected as well.

namedFormOf now takes a tag instead of an Answers, because the head of a pin query cannot be built without knowing the pin. For the ok kind it compares the line with "-OK", and for any answer that has keywords it compares the start of the line. The old code tested ok first and then the names, but no builder ever set both, so returning directly for ok gives the same result. The loop in replyOfAnotherCommand goes over tags instead of rows, so every pin is still tried.

Take "-IO3 VALUE HIGH" while the query for pin 3 is at the head. Today tag 25 selects the row with "IO3 VALUE", the head is "-IO3 VALUE ", and the line is taken. With the run, tag 25 falls in the row that starts at 22, the pin is 25 minus 22, which is 3, and the head is again "-IO3 VALUE ". The line is taken as before.

Now take the same line while the query for pin 2, tag 24, is at the head. Both versions build "-IO2 VALUE ", which does not match, and a value query accepts nothing else but "-NG". Both then find the text under tag 25 and report it as another command's reply. A line such as "-IO5 VALUE 1" matches no pin in either version, so it is still left to the head, and "-NG" is still accepted before the table is consulted at all.

No signature that other files use changes. The adapter asks replyHandlerFor for the handler of the command at the head of the queue, and it gets the same function for every tag, because each family function still receives the full tag and not the row. st::none still has no family and yields null, as does a number outside the enumeration. takes keeps the order of its tests, so the one-address scan's verdict is still decided before lines of the whole-bus form are refused.

A test should pin down the pins at both ends of each run, since an offset error would show there first: for pins 0 and 4, the pin's own value reply is kept and its neighbour's is recognised as foreign. It should also check that replyHandlerFor returns null for -1, for st::none and for st::last + 1, and that disconnectCommand, the tag between the mode and value runs, still takes any reply. The static check covers the completeness of the table on every build.

@@ -39,32 +39,46 @@
 // - `value(KEYWORDS)`: a query's, "-" and the query's keywords and a blank
 //   ("-SPI0 CLK 1000000" to "SPI0 CLK ?"), and nothing else: a "-OK" left
 //   over from an exchange before it (a stop whose "-OK" the target's text
-//   took, say) is no value. `data(HEAD)`: a read's data, or the whole-bus
+//   took, say) is no value. `pinValue(KEYWORD)`: the same for a run of the
+//   IO pins, each pin's head naming the pin itself ("-IO2 MODE " for pin 2
+//   of the run with "MODE"). `data(HEAD)`: a read's data, or the whole-bus
 //   scan's lines.
 // - `verdict`: the one-address scan's: any reply that says "OK" or "NG", in
 //   whatever words around them ("-I2C0 SCAN 0xA0 OK" to "I2C0 SCAN 161",
 //   "-I2C0 SCAN 064 NG", "-OK"), but the lines still due of a whole-bus
 //   scan given up (LateScanLines).
+enum class AnswerKind { ok, named, any, verdict };
 struct Answers {
-  bool ok = false;
+  AnswerKind kind;
+  // The words after "-" that tell the reply apart; null where none do.
   const char* names = nullptr;
-  bool any = false;
-  bool verdict = false;
+  // "IO", the pin's number and a blank come before `names`.
+  bool ofPin = false;
 };
-constexpr Answers any{false, nullptr, true};
-constexpr Answers anyUsually(const char* names) { return {false, names, true}; }
-constexpr Answers ok{true, nullptr};
-constexpr Answers value(const char* keywords) { return {false, keywords}; }
-constexpr Answers data(const char* head) { return {false, head}; }
-constexpr Answers verdict{false, nullptr, false, true};
-
+constexpr Answers any{AnswerKind::any};
+constexpr Answers anyUsually(const char* names) { return {AnswerKind::any, names}; }
+constexpr Answers ok{AnswerKind::ok};
+constexpr Answers value(const char* keywords) { return {AnswerKind::named, keywords}; }
+constexpr Answers pinValue(const char* keyword) { return {AnswerKind::named, keyword, true}; }
+constexpr Answers data(const char* head) { return {AnswerKind::named, head}; }
+constexpr Answers verdict{AnswerKind::verdict};
+
+constexpr int kIOPins = 5;
+
+// One row: a single tag, or the run of an IO pin command, whose tags are
+// its first one plus the pin's number.
 struct TagReplies {
-  int tag;
+  constexpr TagReplies(int tag, ReplyFamily reads, Answers takes) : TagReplies(tag, tag, reads, takes) {}
+  constexpr TagReplies(int pin0, int pin4, ReplyFamily reads, Answers takes)
+      : first(pin0), last(pin4), family(reads), answers(takes) {}
+
+  int first;
+  int last;
   ReplyFamily family;
   Answers answers;
 };
 
-// Every state tag in order, the IO pins' five-member runs pin by pin.
+// Every state tag in order, each five-member run of the IO pins in one row.
 constexpr TagReplies kReplyFamilies[] = {
     {st::getFWVersion, device, value("FWVER")},
     {st::getHWVersion, device, value("HWVER")},
@@ -73,32 +87,12 @@
     // The mode query follows whatever answers the setting.
     {st::setOperationMode, device, any},
     {st::setLED, device, any},
-    {st::setIOPinMode0, device, ok},
-    {st::setIOPinMode0 + 1, device, ok},
-    {st::setIOPinMode0 + 2, device, ok},
-    {st::setIOPinMode0 + 3, device, ok},
-    {st::setIOPinMode4, device, ok},
-    {st::getIOPinMode0, device, value("IO0 MODE")},
-    {st::getIOPinMode0 + 1, device, value("IO1 MODE")},
-    {st::getIOPinMode0 + 2, device, value("IO2 MODE")},
-    {st::getIOPinMode0 + 3, device, value("IO3 MODE")},
-    {st::getIOPinMode4, device, value("IO4 MODE")},
+    {st::setIOPinMode0, st::setIOPinMode4, device, ok},
+    {st::getIOPinMode0, st::getIOPinMode4, device, pinValue("MODE")},
     {st::disconnectCommand, device, any},
-    {st::setIOPinValue0, device, any},
-    {st::setIOPinValue0 + 1, device, any},
-    {st::setIOPinValue0 + 2, device, any},
-    {st::setIOPinValue0 + 3, device, any},
-    {st::setIOPinValue4, device, any},
-    {st::getIOPinValue0, device, value("IO0 VALUE")},
-    {st::getIOPinValue0 + 1, device, value("IO1 VALUE")},
-    {st::getIOPinValue0 + 2, device, value("IO2 VALUE")},
-    {st::getIOPinValue0 + 3, device, value("IO3 VALUE")},
-    {st::getIOPinValue4, device, value("IO4 VALUE")},
-    {st::setIOPinPWMFreq0, device, any},
-    {st::setIOPinPWMFreq0 + 1, device, any},
-    {st::setIOPinPWMFreq0 + 2, device, any},
-    {st::setIOPinPWMFreq0 + 3, device, any},
-    {st::setIOPinPWMFreq4, device, any},
+    {st::setIOPinValue0, st::setIOPinValue4, device, any},
+    {st::getIOPinValue0, st::getIOPinValue4, device, pinValue("VALUE")},
+    {st::setIOPinPWMFreq0, st::setIOPinPWMFreq4, device, any},
     {st::getI2CFrequency, i2cSettings, value("I2C0 CLK")},
     // Done on any reply but "-NG": the clock query follows.
     {st::setI2CFrequency, i2cSettings, any},
@@ -148,20 +142,32 @@
     {st::setChipSelectWHRCS, spi, any},
 };
 
+// Each row begins where the one before it ended, and covers one tag or the
+// five of a pin command.
 constexpr bool everyTagInOrder() {
-  if (std::size(kReplyFamilies) != st::last - st::first + 1) return false;
-  for (int i = 0; i < int(std::size(kReplyFamilies)); ++i)
-    if (kReplyFamilies[i].tag != st::first + i) return false;
-  return true;
+  int next = st::first;
+  for (const TagReplies& row : kReplyFamilies) {
+    const int tags = row.last - row.first + 1;
+    if (row.first != next || (tags != 1 && tags != kIOPins)) return false;
+    if (row.answers.ofPin && tags != kIOPins) return false;
+    next = row.last + 1;
+  }
+  return next == st::last + 1;
 }
 static_assert(everyTagInOrder(), "every state tag needs its entry in kReplyFamilies, in the order of the tags");
 
+// The row that `state` belongs to; null for a number that is no state tag.
+const TagReplies* rowOf(int state) {
+  if (state < st::first || state > st::last) return nullptr;
+  return std::partition_point(std::begin(kReplyFamilies), std::end(kReplyFamilies),
+                              [state](const TagReplies& row) { return row.last < state; });
+}
+
 }  // namespace
 
 ReplyHandler replyHandlerFor(int state) {
-  if (state < st::first || state > st::last) return nullptr;
-  const ReplyFamily family = kReplyFamilies[state - st::first].family;
-  return family ? family(state) : nullptr;
+  const TagReplies* row = rowOf(state);
+  return row && row->family ? row->family(state) : nullptr;
 }
 
 void replyStoppedHalfway(tavriHostAdapter& adapter, AdapterWindow& window, const serialCommand& command) {
@@ -171,9 +177,9 @@
 }
 
 void replyNeverCame(AdapterWindow& window, const serialCommand& command) {
-  const int tag = command.cmdEnum;
-  if (tag < st::first || tag > st::last) return;
-  const ReplyFamily family = kReplyFamilies[tag - st::first].family;
+  const TagReplies* row = rowOf(command.cmdEnum);
+  if (!row) return;
+  const ReplyFamily family = row->family;
   if (family == i2cSettings) i2cScanNeverAnswered(window, command);
   if (family == i2cTransfer) i2cTransferNeverAnswered(window, command);
   if (family == spi) spiTransferNeverAnswered(window, command);
@@ -193,18 +199,21 @@
 
 namespace {
 
-const Answers& answersOf(int tag) { return kReplyFamilies[tag - st::first].answers; }
-
-// Whether `line` has a form that names the commands `answers` belongs to:
-// "-OK" for a setting that takes nothing else, or its value's or data's
-// head. Only such a form tells a reply apart as another command's.
-bool namedFormOf(const Answers& answers, const QString& line) {
-  if (answers.ok && replytext::equals(line, QStringLiteral("-OK"))) return true;
-  return answers.names &&
-         replytext::startsWith(line, QLatin1Char('-') + QLatin1String(answers.names) + QLatin1Char(' '));
-}
-
-bool isScanLine(const QString& line) { return namedFormOf(answersOf(st::scanI2CEntireBus), line); }
+// Whether `line` has a form that names the command of `tag`: "-OK" for a
+// setting that takes nothing else, or its value's or data's head, with the
+// pin's number for a pin's value. Only such a form tells a reply apart as
+// another command's.
+bool namedFormOf(int tag, const QString& line) {
+  const TagReplies* row = rowOf(tag);
+  if (!row) return false;
+  const Answers& answers = row->answers;
+  if (answers.kind == AnswerKind::ok) return replytext::equals(line, QStringLiteral("-OK"));
+  if (!answers.names) return false;
+  const QString pin = answers.ofPin ? QStringLiteral("IO%1 ").arg(tag - row->first) : QString();
+  return replytext::startsWith(line, QLatin1Char('-') + pin + QLatin1String(answers.names) + QLatin1Char(' '));
+}
+
+bool isScanLine(const QString& line) { return namedFormOf(st::scanI2CEntireBus, line); }
 
 using replytext::holds;
 
@@ -215,21 +224,23 @@
   return isScanLine(line) && holds(line, QStringLiteral("OK")) && !holds(line, QStringLiteral("NG"));
 }
 
-bool takes(const Answers& answers, const QString& line) {
-  if (namedFormOf(answers, line)) return true;
-  if (!line.startsWith(QLatin1Char('-'))) return false;
+// Whether the command of `tag` takes `line` for its own, "-NG" aside; a
+// number that is no state tag takes nothing.
+bool takes(int tag, const QString& line) {
+  if (namedFormOf(tag, line)) return true;
+  const TagReplies* row = rowOf(tag);
+  if (!row || !line.startsWith(QLatin1Char('-'))) return false;
+  const AnswerKind kind = row->answers.kind;
   // The one-address scan is answered in words the adapter chooses, but for
   // "OK" or "NG": any address form, or none.
-  if (answers.verdict) return holds(line, QStringLiteral("OK")) || holds(line, QStringLiteral("NG"));
+  if (kind == AnswerKind::verdict) return holds(line, QStringLiteral("OK")) || holds(line, QStringLiteral("NG"));
   if (isScanLine(line)) return false;
-  return answers.any;
+  return kind == AnswerKind::any;
 }
 
 // Whether `line` has a form that answers `head`: "-NG", or one it takes.
 bool answersHead(const QString& line, const serialCommand& head) {
-  if (replytext::equals(line, QStringLiteral("-NG"))) return true;
-  const int tag = head.cmdEnum;
-  return tag >= st::first && tag <= st::last && takes(answersOf(tag), line);
+  return replytext::equals(line, QStringLiteral("-NG")) || takes(head.cmdEnum, line);
 }
 
 // Whether `line` cannot be the reply of `head`: text that is no reply of the
@@ -243,8 +254,8 @@
 bool replyOfAnotherCommand(const QString& line, const serialCommand& head) {
   if (!line.startsWith(QLatin1Char('-'))) return true;
   if (answersHead(line, head)) return false;
-  for (const TagReplies& other : kReplyFamilies)
-    if (namedFormOf(other.answers, line)) return true;
+  for (int tag = st::first; tag <= st::last; ++tag)
+    if (namedFormOf(tag, line)) return true;
   return false;
 }
 
